The near-duplicate tests exercise merging at just one positive squared distance, 1e-9, and the comparison against the every-pair rule leaves out the case where neither keeping the first value nor averaging is asked for. A fault that shows only with a wider reach, or only with both flags off, would pass unnoticed. Please have the comparison cover several reaches and all four flag combinations, with failures saying which reach and combination went wrong. Also add a hand-worked chain of three points, and check under each combination that a non-positive or NaN squared distance merges nothing.

The comparison test takes one set of awkward points, runs `merge_near_duplicates` on it and checks the result against `merge_by_every_pair`, which tests every later point against each point not merged yet. Both sides use `kEps2`, which is 1e-9, and `awkward_points` scales its offsets by `kReach`, the square root of that constant. The reach is therefore fixed in three places: the points, the reference rule and the call under test.

That matters because `eps2` is an ordinary argument of `merge_near_duplicates`, and its declared contract promises the same rule for any positive value. The mentions of bin edges and bin rows in the test suggest that the function sorts points into bins sized from the reach, though I infer that rather than know it. If so, a mistake in deriving the bin size could be harmless at 1e-9 and wrong at 1e-4, and a test at a single reach would never show it.

The second gap is in the flags. The loop goes through average alone, keep first with average, and keep first alone, but never through both flags false. The contract covers that case: values are averaged only when `average` is set and `keep_first` is not, and otherwise a point keeps its own value. The reference already handles it, because its final averaging step requires `average`. So only the list of policies has to grow, not the rule.

The failure label is also too coarse. It is chosen by `k.keep_first ? "keep first" : "average"`, so the two policies with `keep_first` set share one text, and the missing policy would be reported as "average", which is false. I give `Policy` a `name` member and move the struct and its four entries to the top as `kPolicies`, because more than one test now loops over them.

For the reach, I make it a parameter instead of writing a second generator. `awkward_points` takes `reach`, and `merge_by_every_pair` takes `eps2` in the same position as the real function does. The alternative is to keep the points fixed and vary only `eps2` in the calls, but that defeats the design of the data. Offsets drawn within about 3.2e-5 all fall well inside a reach of 0.01, so each cluster would collapse on its own and the chains inside clusters would disappear. Points placed on edges spaced by twice the small reach would no longer lie on the edges of the larger bins either.

The squared reaches I choose are 1e-9, 1e-6 and 1e-4, that is, reaches of about 3.2e-5, 0.001 and 0.01. Keeping `kEps2` as the first entry, with the generator seed still 11, means the existing case runs on the same points as before. At 0.01, the 400 clusters with centres in a unit square are dense enough for some of them to overlap, so groups can draw points from several clusters. That situation hardly arises at the smallest reach. I stop at these moderate values because the aim is to vary the reach, not to probe numeric extremes.

The generated edge cases scale cleanly. The edge spacing is `2 * reach`, so it grows from about 6.3e-5 to 0.02, and the largest edge, at `k` equal to 3, is 0.06. That is still far below the 1.0 passed to `std::nextafter` as a direction, so the steps just beside an edge still go the intended way. The dense line at x 0.125 has a step of `0.6 * reach`, which is 0.006 at the widest reach, so its 300 points run from -0.4 to about 1.394. Neighbours are 0.6 of a reach apart and next neighbours 1.2, so no pair on the line sits on the boundary, where rounding could decide the outcome.

A randomised comparison has a weakness of its own: if the reference and the function share a misunderstanding, they agree. I therefore want one small case whose answer is worked out by hand. Three points lie at the same y, at 0.1, 0.1 plus 0.8 of a reach and 0.1 plus 1.6 of a reach, with values 1, 3 and 5. The second is within reach of the first, and the third is within reach of the second but not of the first.

With `eps2` at 1e-4, the squared distances from the first point are about 6.4e-5 and 2.56e-4, so the first takes in the second and the third stays. Averaging gives the value 2 at x 0.1, and the other three policies give 1. In every case the third point survives with its 5. Under the present loop, the call with both flags false at that `eps2` is never made. With the new loops it runs on this chain, where a wrongly averaged 2 or a wrongly taken 3 would fail against the expected 1.

That expectation is derived from the flags as `k.average && !k.keep_first`, which is exactly the condition the contract states. I prefer that to storing an expected value in the policy table, since the table serves the other tests as well. `expect_same_points` already checks the size, the exact positions and the values, so the chain test can reuse it with a two-point expected list.

The check that 0.0, -1.0 and NaN merge nothing has the same gap in the flags: it calls with `false, true` only. Nothing about the flags should matter when the squared distance is not positive, so I run the same six points through `kPolicies` and still expect six back. The `false, true` call stays among them, and streaming `k.name` tells which combination broke the rule.

For the failure output, `expect_same_points` uses ASSERT macros inside a helper, which return from the helper alone, so the loops carry on to the next policy and reach. That makes it important to say where each failure belongs. A `SCOPED_TRACE` holding `eps2` covers everything inside the outer loop, including the check that some merging took place, while the policy name goes through the existing `what` argument. Nothing outside the tests has to change, and the extra cost should be small, since each reach builds its points once and the reference stays a plain double loop.

@@ -14,7 +14,20 @@
 using orvanta::contour::ValuedPoint;
 
 constexpr double kEps2 = 1e-9;
-const double kReach = std::sqrt(kEps2);
+
+// The squared reaches compared, the last wide enough for clusters of awkward_points to overlap.
+constexpr double kComparedEps2[] = {kEps2, 1e-6, 1e-4};
+
+struct Policy {
+  bool keep_first, average;
+  const char* name;
+};
+
+// Values are averaged under the first alone; under the others a point keeps its own.
+constexpr Policy kPolicies[] = {{false, true, "average"},
+                                {true, true, "keep first over average"},
+                                {true, false, "keep first"},
+                                {false, false, "neither flag"}};
 
 void sort_by_x(std::vector<ValuedPoint>& p) {
   std::stable_sort(p.begin(), p.end(),
@@ -23,8 +36,8 @@
 
 // The merging rule with every pair tested: each point not merged yet, in list order, takes in
 // every later one within reach.
-std::vector<ValuedPoint> merge_by_every_pair(const std::vector<ValuedPoint>& p, bool keep_first,
-                                             bool average) {
+std::vector<ValuedPoint> merge_by_every_pair(const std::vector<ValuedPoint>& p, double eps2,
+                                             bool keep_first, bool average) {
   std::vector<bool> merged(p.size(), false);
   std::vector<ValuedPoint> kept;
   for (std::size_t u = 0; u < p.size(); ++u) {
@@ -34,7 +47,7 @@
     int count = 1;
     for (std::size_t w = u + 1; w < p.size(); ++w) {
       const double ex = p[w].x - q.x, ey = p[w].y - q.y;
-      if (merged[w] || !(ey * ey + ex * ex < kEps2)) continue;
+      if (merged[w] || !(ey * ey + ex * ex < eps2)) continue;
       merged[w] = true;
       if (!keep_first && average) sum += p[w].value, ++count;
     }
@@ -58,38 +71,52 @@
 // Clusters of up to five points spread over about two reaches, so that chains form (a point
 // within reach of a merged neighbour but not of the group's first point), points placed on
 // and just beside bin edges, and a dense line at one x across many bin rows.
-std::vector<ValuedPoint> awkward_points() {
+std::vector<ValuedPoint> awkward_points(double reach) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> centre(-0.5, 0.5), offset(-kReach, kReach), value(0, 1);
+  std::uniform_real_distribution<double> centre(-0.5, 0.5), offset(-reach, reach), value(0, 1);
   std::uniform_int_distribution<int> size(1, 5);
   std::vector<ValuedPoint> p;
   for (int c = 0; c < 400; ++c) {
     const double x = centre(rng), y = centre(rng);
     for (int k = size(rng); k > 0; --k) p.push_back({x + offset(rng), y + offset(rng), value(rng)});
   }
-  const double width = 2 * kReach;
+  const double width = 2 * reach;
   for (int k = -3; k <= 3; ++k) {
     const double edge = k * width;
     p.push_back({edge, 0.25, value(rng)});
-    p.push_back({std::nextafter(edge, -1.0), 0.25 + 0.5 * kReach, value(rng)});
-    p.push_back({edge - 0.7 * kReach, std::nextafter(edge, 1.0), value(rng)});
-    p.push_back({0.3, edge - 0.2 * kReach, value(rng)});
+    p.push_back({std::nextafter(edge, -1.0), 0.25 + 0.5 * reach, value(rng)});
+    p.push_back({edge - 0.7 * reach, std::nextafter(edge, 1.0), value(rng)});
+    p.push_back({0.3, edge - 0.2 * reach, value(rng)});
   }
-  for (int k = 0; k < 300; ++k) p.push_back({0.125, -0.4 + 0.6 * kReach * k, value(rng)});
+  for (int k = 0; k < 300; ++k) p.push_back({0.125, -0.4 + 0.6 * reach * k, value(rng)});
   sort_by_x(p);
   return p;
 }
 
 TEST(NearDuplicates, MergeAsEveryPairWouldUnderEachPolicy) {
-  const auto points = awkward_points();
-  struct Policy {
-    bool keep_first, average;
-  };
-  for (const Policy k : {Policy{false, true}, Policy{true, true}, Policy{true, false}}) {
-    const auto got = merge_near_duplicates(points, kEps2, k.keep_first, k.average);
-    EXPECT_LT(got.size(), points.size());
-    expect_same_points(got, merge_by_every_pair(points, k.keep_first, k.average),
-                       k.keep_first ? "keep first" : "average");
+  for (const double eps2 : kComparedEps2) {
+    SCOPED_TRACE(::testing::Message() << "eps2 " << eps2);
+    const auto points = awkward_points(std::sqrt(eps2));
+    for (const Policy& k : kPolicies) {
+      const auto got = merge_near_duplicates(points, eps2, k.keep_first, k.average);
+      EXPECT_LT(got.size(), points.size());
+      expect_same_points(got, merge_by_every_pair(points, eps2, k.keep_first, k.average), k.name);
+    }
+  }
+}
+
+// The third point is within reach of the second, which is merged, but not of the first.
+TEST(NearDuplicates, AChainEndsAtTheReachOfItsFirstPoint) {
+  for (const double eps2 : kComparedEps2) {
+    SCOPED_TRACE(::testing::Message() << "eps2 " << eps2);
+    const double reach = std::sqrt(eps2);
+    const std::vector<ValuedPoint> chain = {
+        {0.1, 0.2, 1}, {0.1 + 0.8 * reach, 0.2, 3}, {0.1 + 1.6 * reach, 0.2, 5}};
+    for (const Policy& k : kPolicies) {
+      const double first = k.average && !k.keep_first ? 2 : 1;
+      const std::vector<ValuedPoint> want = {{0.1, 0.2, first}, chain[2]};
+      expect_same_points(merge_near_duplicates(chain, eps2, k.keep_first, k.average), want, k.name);
+    }
   }
 }
 
@@ -103,7 +130,8 @@
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].value, points[i + 1].value);
 
   for (double eps2 : {0.0, -1.0, nan})
-    EXPECT_EQ(merge_near_duplicates(points, eps2, false, true).size(), 6u);
+    for (const Policy& k : kPolicies)
+      EXPECT_EQ(merge_near_duplicates(points, eps2, k.keep_first, k.average).size(), 6u) << k.name;
 }
 
 }  // namespace
